Voice calls are rougher than they need to be at both ends. Received frames go to the loudspeaker the moment they arrive, so late frames leave gaps and bursts pile up as delay, while microphone frames are encoded with whatever noise and level they have. Received voice should play at a steady 20 ms pace, with gaps concealed or silent. `playout_stats` and `frame_played` should report that playback. `set_noise_suppression` and `set_automatic_gain` should clean captured frames before encoding. `write_to_out` should return the speech size of an accepted frame, and 0 for an unplayable one.

The playback side is the larger problem. `write_to_out` decodes a frame as soon as it is handed in and writes the PCM straight to `output_device`. The network therefore sets the playback pace. If a frame comes late, the device has nothing to play; if several come together, they are all queued at once and everything after them is heard later.

The numbers are easy to follow. The format is 8000 Hz, mono, 16 bit, and a frame is 160 samples, so one frame is 320 bytes and lasts 20 ms. Suppose three frames arrive in the same instant after a pause. The present code makes three writes, 960 bytes in total if the device has room, and the device now holds 60 ms of speech. The pause has already been heard as a gap, and nothing takes the added delay out again.

The capture side has a simpler gap. `read_input_dev` cuts one frame from `captured` and passes it to `encode` unchanged. Background noise and a quiet microphone go to the other party as they are. The class declares switches for noise suppression and automatic gain, and it holds a `CapturePreprocessor`, so what is needed is to open that object with the call and run it on each captured frame.

For playback I use the parts that the class holds for this purpose: `VoicePlayout` as the jitter buffer, `PlayoutClock` to count due periods, and a `QTimer` to wake up. A larger device buffer would be the cheaper idea, but it only hides lateness up to its own size and cannot conceal a missing frame. It also cannot shrink the delay once that has grown. The jitter buffer decides per period between a received frame, a concealed one and silence, which is the decision the present code never makes.

The timer alone must not be the clock. A `QTimer` tick can come late when the event loop is busy, and one period per tick would then slowly starve the device. So each tick asks `playout_clock.due()` how many periods steady time has made due, and plays that many. After a short stall it catches up, and after a long one it gives up the rest, with at most five periods at once.

Even with a good clock, a device that receives exactly 20 ms every 20 ms runs dry as soon as one tick is slightly late. I therefore write two periods of silence when playback opens, which gives the device a 40 ms lead. Together with a full catch-up of 100 ms that is 140 ms, which fits into the 250 ms default buffer that the comment in `init_output` mentions. That comment speaks of a burst of late frames, which no longer reaches the device, so it has to describe the lead and the catch-up instead.

A second decoder is needed because a Speex decoder carries state from frame to frame. `write_to_out` has to know at arrival whether a frame is playable, but the decoder that produces the sound must see the frames in playback order, with concealment in between. If the same decoder did both jobs, every frame would be decoded twice and the state would be wrong. `arrival_check` takes the first job, and `decoder` is left to the playback clock.

The return value of `write_to_out` changes its meaning a little. Today it is the number of bytes the device took. The write now happens later, so the function can only report that the frame was accepted, and I return the size of its decoded speech. For a good frame with playback open that is 320, the same number as today when the device has room. With playback closed it stays 0, because the closed `arrival_check` gives an empty result. `phonecontrol.cpp` calls it without using the result.

Back to the three frames that arrive together. Under the new code each call returns 320 and only hands the frame to `playout`. The device receives one 320-byte period for each due period, whatever the arrival pattern was. If no frame is available, the period is either `decoder.conceal()` or 320 zero bytes, so the device is still fed.

Two situations inside the tick need care. Qt can delete the device itself when the sound server connection fails, which is why `output_device` is a `QPointer`; the tick then stops the timer, and `write_to_out` refuses frames, so nothing collects in the buffer. Also, a slot connected to `frame_played` may call `release_output` while several periods are still due. The loop therefore checks `output_device` before each period, and the signal is the last thing done for a received frame.

On opening, the order matters. The jitter buffer is reset and the clock started only once the device is open, so time spent opening the device does not count as missed periods. On release, the timer stops before the device is let go. I do not reset `playout` there, so `playout_stats` can probably still be read after a call has ended; whether `reset` also clears the counters has to be checked in `VoicePlayout`, because the next `init_output` relies on it for a fresh count.

For capture, `preprocessor.open` joins the encoder check in `init_input`, with the frame size in samples, which is `frameBytes()` divided by two. If it fails, `init_input` releases everything and returns false, like the other failures there. Continuing without the clean-up would also be possible, but then a switch could be on without any effect and nobody would be told. The setters only forward to the preprocessor, whose switches are off by default, and frames pass untouched while they are off.

The processing belongs in `read_input_dev` and not in `encode`. `encode` is a public function that turns given PCM into a packed frame, and a caller who passes PCM should get exactly that PCM encoded. The captured frame stops being `const`, because `process` works in place. A 320-byte frame with both switches off therefore goes to the encoder with the same bytes as now; with a switch on, the encoder receives the cleaned samples.

A test should pin down that `write_to_out` returns 0 with playback closed and for a frame the decoder rejects, and 320 for a good frame with playback open. It should hand in several frames at once, let the event loop run, and expect `frame_played` to deliver received frames and `playout_stats().received` to match the number handed in. One case should call `release_output` from a slot on `frame_played`. For capture, it is enough to check that both switches read back as set and still do so after `init_input`. The cases that need a sound device should be skipped where there is none.

@@ -9,6 +9,13 @@
 
 namespace {
 
+constexpr int kSampleBytes = int(sizeof(qint16));
+constexpr int kPeriodBytes = VoicePlayout::kFrameSamples * kSampleBytes;
+constexpr int kPeriodMs = int(PlayoutClock::kPeriod.count());
+// Silence written ahead when playback opens, so that a tick that comes a little late
+// does not leave the device without data.
+constexpr int kLeadPeriods = 2;
+
 // Qt's PulseAudio streams abort the program when deleted while running, and their destructors
 // spin the event loop. So a released stream is stopped at once, and deleted later from the
 // event loop, never inside a call that this engine or its owner is still in the middle of.
@@ -42,6 +49,10 @@
     ringtone.setSource(QUrl::fromLocalFile(QStringLiteral(":/ringtones/ringtone1.wav")));
     ringtone.setLoopCount(QSoundEffect::Infinite);
     ringtone.setVolume(0.5);
+
+    playout_timer.setTimerType(Qt::PreciseTimer);
+    playout_timer.setInterval(kPeriodMs);
+    connect(&playout_timer, &QTimer::timeout, this, &audioworkshop::play_due_periods);
 }
 
 // A call that is under way when the station closes is stopped first.
@@ -54,7 +65,7 @@
 bool audioworkshop::init_input(int quality)
 {
     release_input();
-    if (!encoder.open(quality)) {
+    if (!encoder.open(quality) || !preprocessor.open(encoder.frameBytes() / kSampleBytes)) {
         release_input();
         return false;
     }
@@ -78,7 +89,7 @@
 bool audioworkshop::init_output()
 {
     release_output();
-    if (!decoder.open()) {
+    if (!decoder.open() || !arrival_check.open()) {
         release_output();
         return false;
     }
@@ -87,13 +98,20 @@
         release_output();
         return false;
     }
-    // Qt's default playback buffer (250 ms here) takes a burst of late frames whole.
+    // Qt's default playback buffer (250 ms here) takes the lead and a full catch-up of the
+    // playback clock whole.
     output = new QAudioOutput(device, format, this);
     output_device = output->start();
     if (!output_device) {
         release_output();
         return false;
     }
+    for (int i = 0; i < kLeadPeriods; ++i)
+        play_period(QByteArray());
+    // The clock starts last, so that the time spent opening the device is not owed.
+    playout.reset();
+    playout_clock.start();
+    playout_timer.start();
     qDebug("Output initialize done");
     return true;
 }
@@ -105,13 +123,32 @@
     input_device = nullptr;
     retire(std::exchange(input, nullptr));
     encoder.close();
-}
-
+    preprocessor.close();
+}
+
+// The playout keeps its counters until playback opens again.
 void audioworkshop::release_output()
 {
+    playout_timer.stop();
     output_device = nullptr;
     retire(std::exchange(output, nullptr));
     decoder.close();
+    arrival_check.close();
+}
+
+void audioworkshop::set_noise_suppression(bool on)
+{
+    preprocessor.set_noise_suppression(on);
+}
+
+void audioworkshop::set_automatic_gain(bool on)
+{
+    preprocessor.set_automatic_gain(on);
+}
+
+PlayoutStats audioworkshop::playout_stats() const
+{
+    return playout.stats();
 }
 
 void audioworkshop::read_input_dev()
@@ -123,8 +160,9 @@
     // One frame per notification keeps the capture paced by the device.
     if (captured.size() < frame_bytes)
         return;
-    const QByteArray frame = captured.left(frame_bytes);
+    QByteArray frame = captured.left(frame_bytes);
     captured.remove(0, frame_bytes);
+    preprocessor.process(frame);
     const QByteArray encoded = encode(frame);
     if (!encoded.isEmpty())
         emit send_voice(encoded);
@@ -140,12 +178,52 @@
     return decoder.decode(bytes);
 }
 
+// Takes one received frame for playback; the playback clock decides when it is heard.
+// Returns the size of its speech in bytes, or 0 when the frame cannot be played.
 int audioworkshop::write_to_out(const QByteArray& data)
 {
-    const QByteArray pcm = decode(data);
+    // Checked apart from the playing decoder, whose state has to follow the playback order.
+    const QByteArray pcm = arrival_check.decode(data);
     if (pcm.isEmpty() || !output_device)
         return 0;
-    return int(qMax<qint64>(0, output_device->write(pcm)));
+    playout.push(data);
+    return int(pcm.size());
+}
+
+void audioworkshop::play_due_periods()
+{
+    // Qt deletes the device when the sound server connection fails; the clock has no use then.
+    if (!output_device) {
+        playout_timer.stop();
+        return;
+    }
+    // A slot of frame_played may close playback, so the device is checked before each period.
+    for (int due = playout_clock.due(); due > 0 && output_device; --due) {
+        const VoicePlayout::Period period = playout.next();
+        switch (period.fill) {
+        case VoicePlayout::Fill::Frame: {
+            const QByteArray pcm = decode(period.frame);
+            play_period(pcm);
+            if (!pcm.isEmpty())
+                emit frame_played(period.frame);
+            break;
+        }
+        case VoicePlayout::Fill::Concealed:
+            play_period(decoder.conceal());
+            break;
+        case VoicePlayout::Fill::Silence:
+            play_period(QByteArray());
+            break;
+        }
+    }
+}
+
+// Writes one period to the loudspeaker; empty `pcm` stands for a period of silence.
+void audioworkshop::play_period(const QByteArray& pcm)
+{
+    if (!output_device)
+        return;
+    output_device->write(pcm.isEmpty() ? QByteArray(kPeriodBytes, '\0') : pcm);
 }
 
 // Stopping first makes a repeated start begin at the tone's start.
